The transfer benchmark always measures its whole table. Names given after RUNS are ignored, so checking one command means sitting through every other row.

I want to name the rows to measure after DIR and the optional RUNS: a command such as `img-put8` for all its rows, or `img-put8:2` for the row with that PALETTE value. A row named twice is measured once. A name the table has no row for should end the run with status 2 before anything is measured. When part of the table is measured, the output should say so next to the verdicts. Without names, the table stays as it is.

The table mode reads two arguments, `dir` from `argv[1]` and `runs` from `argv[2]`, and looks at nothing after them. The loop that follows walks all of `TransferCommands()` and, inside that, every palette use of each command. No point in it lets a caller say which rows matter. Someone tuning a single put has to wait for the other commands each time, although each row runs in a child process of its own.

The size of the table makes this worth fixing. The four indexed image commands have several rows each: two for `img-get8` and `img-get4`, four for `img-put8` and `img-put4`. The other eight commands have one row each. That makes 20 rows, and each of them starts a child process that works on 4096 x 4096 pictures. A change to how an indexed put keeps the palette line concerns perhaps two or four of them.

The program already has a `--one` mode, so I ask myself whether that is enough. It prints a bare time and peak for one row, without the reference, the ratio or the memory bound. Those are what the verdicts rest on, and the reference has to come from the same run to mean anything. So the selection belongs in the table mode, where `ref` and `refPeak` are measured first and the chosen rows are then held against them.

The cause in the code is that the list of rows exists only as the shape of two nested loops. The count of palette uses is worked out inline, and the label for a use is a chain of conditionals further down. I make the rows a plain list instead. A small `Row` holds the command's info and its palette use, `PaletteUses` gives the number of uses with the same rule as today, and the labels move into `kUseNames`, indexed by the same number. The table then needs a single loop over `rows`.

A smaller alternative is to keep the nested loops and skip rows that do not match the arguments. That would do the filtering, but it does not answer whether an argument matched anything. A misspelt name would silently give an empty table with both targets reported as met, since `timeMet` and `memoryMet` start out true. Building the list up front lets me reject such a name before any child is started.

For the syntax I reuse what the program already has. A bare command name stands for all of that command's rows, and a colon followed by a digit picks one. The digit is the PALETTE value that `--one` takes and the header comment explains, from 0 for clear to 3 for kept with each line colour twice. I do not use the printed labels as the suffix, because "kept x2" contains a space and would need quoting in a shell. The usage text and the header comment have to show the new form.

RUNS is optional today, and I want it to stay optional when names are given. The second argument counts as RUNS when `std::atoi` finds a positive number in it; otherwise it is the first row name. The twelve command names all start with a letter, so they can never be taken for a count. Using the same conversion that later reads the value also means that a spelling like "+5" still works as a count.

Take `transfer_bench /dev/shm/t 3 img-put8:2`. Under the present lines, `runs` becomes "3", the last argument is never read, and all 20 rows are measured. Under the new lines, `runs` is again "3" and `AddRows` splits the last argument into `img-put8` and "2". That command has four uses, so `last` is 3 and the digit is accepted. The table has one row, labelled "kept", with its ratio and bound. Before the verdicts it says that 1 of the table's 20 rows was measured.

Now take `transfer_bench /dev/shm/t img-put8`, the natural thing to type. Today the name lands in `runs` and goes to the reference child, where it converts to 0 runs. `MedianSeconds` then takes an element of an empty vector, so the behaviour is undefined. The likely result is the message that the reference run failed, which says nothing about the actual mistake. With the new parsing, the name is not a positive number, so `runs` stays at "3" and the command's four rows are measured.

A suffix has to be checked against the command, not just against 0 to 3. `img-get8:2` asks for a kept palette line on a get, and the table has no such row: `PaletteUses` gives 2, `last` is 1, and the digit 2 is refused. The same goes for `img-get15:1`, for an empty suffix and for one with more than one character. In each case the message names the argument as it was typed and the exit status is 2, the status the usage error already has. A RUNS of "0" now ends there too, which is better than passing a count that cannot give a median.

Overlapping names need a rule as well. In `img-put8 img-put8:2` the second argument names a row that the first has already brought in, and measuring it twice would only cost time. `AddRows` therefore leaves out a row that is already in the list, and the others keep the order in which they were named. This also means `rows` is always a subset of the full list without repeats, so comparing the two sizes is a sound test for whether part of the table is missing.

That comparison matters for the two closing lines. They speak of no command being above the target, which would claim too much after a run of one row. When `rows` is shorter than `all`, a sentence before them gives both counts and says the verdicts are about the measured rows alone. Someone who names all twelve commands gets the full table and no such sentence. The verdict texts themselves stay, so anything that reads them from a whole run probably keeps working.

The body of the loop keeps its arithmetic. The scratch sizes, the share of the program taken from `refPeak`, the factor of 3 and the handling of a failed row are the same expressions, only one nesting level further out. A failed row still clears `timeMet` and goes on to the next. With no names, `rows` is a copy of `all`, which is filled in the order of `TransferCommands()` with the palette uses ascending, so the table has the same rows in the same order as now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without names should print 20 rows and no sentence about a partial table. `img-put8` should give four rows from clear to kept x2, and `img-put8 img-put8:2` the same four. `img-get8:2` and a misspelt name should each end with status 2 and no reference line. I also include `<cstdlib>`, since the argument parsing now leans on `std::atoi` and should not depend on another header bringing it in.

@@ -7,7 +7,10 @@
 // picture measured in the same run. Each command runs in a child process of
 // its own so that its peak memory can be told apart.
 //
-//   transfer_bench DIR [RUNS]        the whole table (DIR: a folder in /dev/shm)
+//   transfer_bench DIR [RUNS] [COMMAND[:PALETTE]...]
+//                                    the table (DIR: a folder in /dev/shm), whole or
+//                                    only the rows named: img-put8 for all rows of
+//                                    that command, img-put8:2 for one of them
 //   transfer_bench --one DIR NAME PALETTE RUNS   one row (used by the table;
 //                                                PALETTE 0 clear, 1 ticked, 2 kept,
 //                                                3 kept with each line colour twice)
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+// What the table calls each value of PALETTE.
+constexpr const char* kUseNames[] = {"clear", "ticked", "kept", "kept x2"};
 
 using bench::FixedDialog;
 
@@ -56,6 +63,40 @@
     for (const auto& info : TransferCommands())
         if (info.name == name) return &info;
     return nullptr;
+}
+
+// One row of the table: a command and its value of PALETTE.
+struct Row {
+    const TransferCommandInfo* info;
+    int palette;
+};
+
+// How many rows a command has; their PALETTE values count up from 0.
+int PaletteUses(const TransferCommandInfo& info) {
+    const bool imageIndexed = info.name == "img-get8" || info.name == "img-get4" || info.name == "img-put8" ||
+                              info.name == "img-put4";
+    return !imageIndexed ? 1 : info.isPut ? 4 : 2;
+}
+
+// Adds the rows that COMMAND or COMMAND:PALETTE names, less those already
+// there. False when the table has no such row.
+bool AddRows(const std::string& text, std::vector<Row>& rows) {
+    const std::size_t colon = text.find(':');
+    const TransferCommandInfo* info = Find(text.substr(0, colon));
+    if (!info) return false;
+    int first = 0, last = PaletteUses(*info) - 1;
+    if (colon != std::string::npos) {
+        const std::string use = text.substr(colon + 1);
+        if (use.size() != 1 || use[0] < '0' || use[0] > '0' + last) return false;
+        first = last = use[0] - '0';
+    }
+    for (int palette = first; palette <= last; ++palette) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.info == info && row.palette == palette;
+        });
+        if (!listed) rows.push_back({info, palette});
+    }
+    return true;
 }
 
 // Peak resident memory of this process image (since exec), in MiB.
@@ -158,11 +199,22 @@
         return RunOne(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 4 && std::strcmp(argv[1], "--reference") == 0) return RunReference(argv[2], std::atoi(argv[3]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: transfer_bench DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: transfer_bench DIR [RUNS] [COMMAND[:PALETTE]...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    std::string runs = argc > 2 ? argv[2] : "3";
+    std::string runs = "3";
+    int arg = 2;
+    if (argc > 2 && std::atoi(argv[2]) > 0) runs = argv[arg++];
+    std::vector<Row> all, rows;
+    for (const auto& info : TransferCommands()) AddRows(std::string(info.name), all);
+    for (; arg < argc; ++arg) {
+        if (!AddRows(argv[arg], rows)) {
+            std::fprintf(stderr, "transfer_bench: the table has no row \"%s\"\n", argv[arg]);
+            return 2;
+        }
+    }
+    if (rows.empty()) rows = all;
     double ref = 0, refPeak = 0;
     if (std::sscanf(RunChild(argv[0], {"--reference", dir, runs}).c_str(), "%lf %lf", &ref, &refPeak) != 2) {
         std::printf("the reference run failed\n");
@@ -173,35 +225,33 @@
                 ref, runs.c_str(), refPeak);
     std::printf("%-12s %-8s %9s %7s %10s %10s\n", "command", "palette", "median s", "ratio", "peak MiB", "bound MiB");
     bool timeMet = true, memoryMet = true;
-    for (const auto& info : TransferCommands()) {
-        std::string name(info.name);
-        bool imageIndexed = name == "img-get8" || name == "img-get4" || name == "img-put8" || name == "img-put4";
-        const int uses = !imageIndexed ? 1 : info.isPut ? 4 : 2;
-        for (int palette = 0; palette < uses; ++palette) {
-            double t = 0, peak = 0;
-            std::string out = RunChild(argv[0], {"--one", dir, name, std::to_string(palette), runs});
-            if (std::sscanf(out.c_str(), "%lf %lf", &t, &peak) != 2) {
-                std::printf("%-12s failed\n", name.c_str());
-                timeMet = false;
-                continue;
-            }
-            // Pair + scratch image + one file buffer (1 MiB), plus the program
-            // itself (the reference process less its pair and the two pictures
-            // a reload holds for a moment).
-            double scratchMiB = 64.0;
-            if (name == "img-get8" || name == "img-put8") scratchMiB = 128;
-            if (name == "img-get4" || name == "img-put4") scratchMiB = 256;
-            if (name == "img-get24" || name == "img-put24") scratchMiB = 64.0 * 2 / 3;
-            if (name.rfind("pal-", 0) == 0) scratchMiB = 0;
-            double program = std::max(0.0, refPeak - 4 * 64.0);
-            double bound = 128 + scratchMiB + 1 + program;
-            const char* use = palette == 0 ? "clear" : palette == 1 ? "ticked" : palette == 2 ? "kept" : "kept x2";
-            std::printf("%-12s %-8s %9.3f %7.2f %10.1f %10.1f\n", name.c_str(), use, t,
-                        t / ref, peak, bound);
-            if (t > 3 * ref) timeMet = false;
-            if (peak > bound) memoryMet = false;
-        }
-    }
+    for (const Row& row : rows) {
+        std::string name(row.info->name);
+        double t = 0, peak = 0;
+        std::string out = RunChild(argv[0], {"--one", dir, name, std::to_string(row.palette), runs});
+        if (std::sscanf(out.c_str(), "%lf %lf", &t, &peak) != 2) {
+            std::printf("%-12s failed\n", name.c_str());
+            timeMet = false;
+            continue;
+        }
+        // Pair + scratch image + one file buffer (1 MiB), plus the program
+        // itself (the reference process less its pair and the two pictures
+        // a reload holds for a moment).
+        double scratchMiB = 64.0;
+        if (name == "img-get8" || name == "img-put8") scratchMiB = 128;
+        if (name == "img-get4" || name == "img-put4") scratchMiB = 256;
+        if (name == "img-get24" || name == "img-put24") scratchMiB = 64.0 * 2 / 3;
+        if (name.rfind("pal-", 0) == 0) scratchMiB = 0;
+        double program = std::max(0.0, refPeak - 4 * 64.0);
+        double bound = 128 + scratchMiB + 1 + program;
+        std::printf("%-12s %-8s %9.3f %7.2f %10.1f %10.1f\n", name.c_str(), kUseNames[row.palette], t,
+                    t / ref, peak, bound);
+        if (t > 3 * ref) timeMet = false;
+        if (peak > bound) memoryMet = false;
+    }
+    if (rows.size() < all.size())
+        std::printf("\nMeasured %zu of the table's %zu rows; the verdicts are about these alone.\n", rows.size(),
+                    all.size());
     std::printf("\nTime target, no command above 3 x the reference: %s\n", timeMet ? "met" : "NOT met");
     std::printf("Memory bound, pair + scratch image + one file buffer: %s\n", memoryMet ? "met" : "NOT met");
     return 0;
